The shrink benchmark prints its two ratios next to their targets, but nothing can act on them: the program exits 0 however far a ratio is off. A summary line vanishes when a benchmark it needs failed or was filtered out, and under --benchmark_repetitions the ratios can be built from a spread figure instead of a time.

The summary should say whether each target is met, missed or not measured, using medians when runs are repeated. With --enforce_targets the exit status should be 1 unless both targets are met; without it, it stays 0. A failing program run or plain copy should end its benchmark at once as a failed measurement.

The end of `main` computes two ratios, prints each beside its target, and returns 0. The targets exist only as text, in the opening comment and inside the format strings, "at most 0.50" and "at most 3", so a person has to compare the numbers. A script that runs this benchmark learns nothing from the exit status.

Turning the ratios into a verdict is only worthwhile if the times behind them are the right ones, so I look at `Collector` first. It writes `times[run.run_name.function_name]` for every run without an error, and later writes replace earlier ones. With a single run per benchmark that is correct.

With --benchmark_repetitions it is not. Google Benchmark then also reports aggregates through `ReportRuns`: mean, median, standard deviation and, in newer versions, the coefficient of variation. They carry the same `function_name` as the repetitions, so the map ends up holding the last aggregate, which is a measure of spread and not a time.

Take three repetitions where resize gives 40, 42 and 44 ms, decode 59, 60 and 61 ms, and encode 49, 50 and 51 ms. If the standard deviation is the last aggregate, the map holds 2, 1 and 1, and the summary prints 1.00 of the PNG work, twice the allowed share. From the medians the share is 42 / (60 + 50), which prints as 0.38 and is well within the target.

So the collector should accept a run only when it is an ordinary iteration run or when its `aggregate_name` is "median". Because the library reports the repetitions before their aggregates, the median replaces the individual values when there is one, and the single run stays when there is not. This also works with --benchmark_report_aggregates_only, where the individual repetitions normally never reach the reporter. Collecting the repetitions and working out a median myself would fail in exactly that mode, and would duplicate what the library already does.

Failures need handling too. At present an errored run is skipped, so if one repetition fails and the others succeed, the benchmark still contributes a time. I want a failed run to disqualify the benchmark, so the collector remembers the names of failed benchmarks, and `Time` returns nothing for them. In aggregates-only mode a failure of some repetitions is probably not passed to the reporter at all, so there the rule can only cover failures that are reported. The class comment is worded to say that.

The summary currently prints a line only when `t.count` finds each name it needs. When one is absent, because of a filter or an error, the line silently disappears. That is tolerable for a reader, but a check must not treat an absent measurement as a pass. I therefore print "not measured" for that target and count it as not met. Someone who filters down to the png benchmarks and also asks for enforcement gets status 1, which I think is the honest answer, since the flag promises both targets.

I keep enforcement behind a flag. Timing ratios depend on the machine and its file system, and anyone who runs the benchmark today to look at numbers gets status 0 and may rely on it. `benchmark::Initialize` removes the flags it recognises from `argv`, so looking for --enforce_targets afterwards does not clash with the library's own options. Other leftover arguments stay ignored, as they are now.

As an example for the second target, suppose the texshrink run takes 900 ms and the plain copy 250 ms. The present code prints 3.60 times the copy and returns 0. The new code prints the same figures followed by "missed", and returns 1 when enforcement is on. With a run of 600 ms the ratio is 2.40, the line ends in "met", and the status depends only on the other target.

The limits become `kMaxResizeShare` and `kMaxCopyRatio`, used both for the comparison and for the printed text, so the two cannot drift apart. The formats are chosen so that the text still reads 0.50 and 3. The comparison uses the unrounded ratio, which means a share of 0.504 prints as 0.50 and is still called missed. I accept that, because rounding before comparing would quietly loosen the target. A ratio exactly equal to its limit is met, which matches "at most".

The benchmark names need the same care. They are string literals in the registration and again in the summary, and a typo in either would now show up as a target that can never be measured. I give the five names that the summary uses one constant each. The "pngshrink/run" name stays a literal, because no target refers to it.

The benchmark bodies also have to fail cleanly. `RunProgram` calls `SkipWithError` on a nonzero status but stays in the range-for loop, and the library leaves it to the caller to exit that loop, so a broken program is run again for every remaining iteration. A `break` ends it. `PlainCopy` has the same habit after a failed write, and it also dereferences `source` without checking it, although `ReadWholeFile` returns nothing for a file it cannot read. A missing raw level should be a failed measurement, so that case gets its own error message, and both failures return from the function. Returning early is allowed once `SkipWithError` has been called.

In `main` I evaluate both reports into separate variables before combining them. Writing the two calls directly into one `&&` expression would skip the texshrink line whenever the pngshrink target is missed, and that is precisely when one wants to see everything. The status is then 1 only if enforcement is on and at least one of the two is not met.

A test of this would feed `Collector` hand-made runs: a single iteration, three iterations followed by aggregates, aggregates alone, and an errored run among good ones. It should pin down that the median wins, that spread figures never get in, and that a reported failure yields no time. Beyond that, running the program with a filter that matches only the png benchmarks should give "not measured" for texshrink, with status 0 normally and status 1 with --enforce_targets. Whether a given machine meets the targets is not something a unit test should assert.

@@ -4,11 +4,18 @@
 // - texshrink: a whole run against a plain copy of the same bytes (read the files it reads,
 //   write files of the lengths it writes, through the same file layer); it should stay within
 //   3 times the copy.
+// The summary at the end says of each target whether it is met, missed or not measured; with
+// --benchmark_repetitions it compares medians. With --enforce_targets the exit status is 1
+// unless both targets are met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "assets/level_header.h"
 #include "platform/files.h"
@@ -22,6 +29,17 @@
 using shrink_bench::PackAsset;
 
 constexpr int kSprites = 2000, kTextures = 200, kFlats = 100;
+
+// The targets: the most each ratio may be.
+constexpr double kMaxResizeShare = 0.5;  // pngshrink: resize over decode + encode
+constexpr double kMaxCopyRatio = 3.0;    // texshrink: whole run over plain copy
+
+// The benchmarks the targets are worked out from, as registered and as looked up.
+constexpr char kPngDecode[] = "png/decode";
+constexpr char kPngResize[] = "png/resize";
+constexpr char kPngEncode[] = "png/encode";
+constexpr char kTexshrinkRun[] = "texshrink/run";
+constexpr char kTexshrinkCopy[] = "texshrink/plain_copy";
 
 struct Pack {
   testing_support::PackFolder folder{{"pngshrink", "texshrink"}};
@@ -71,7 +89,10 @@
 void RunProgram(benchmark::State& state, Pack& pack, const std::string& program) {
   for (auto _ : state) {
     testing_support::RunResult run = pack.folder.Run(program);
-    if (run.status != 0) state.SkipWithError((program + " failed: " + run.out).c_str());
+    if (run.status != 0) {
+      state.SkipWithError((program + " failed: " + run.out).c_str());
+      break;
+    }
   }
 }
 
@@ -84,34 +105,95 @@
       benchmark::DoNotOptimize(platform::ReadWholeFile("decompile\\" + Base(asset) + ".H"));
       std::optional<platform::ByteBuffer> source =
           platform::ReadWholeFile(recompile + assets::LevelSuffix(asset.sourceLevel) + ".D2T");
+      if (!source) {
+        state.SkipWithError("plain copy could not read");
+        return;
+      }
       const auto sizes = assets::LevelSizes(asset.width, asset.height);
       for (int level = asset.sourceLevel + 1; level <= assets::kLevelCount; ++level) {
         const size_t length = static_cast<size_t>(sizes[level - 1].width) * sizes[level - 1].height;
         platform::ByteBuffer bytes(source->begin(), source->begin() + length);
         if (!platform::WriteWholeFile(recompile + assets::LevelSuffix(level) + ".D2T", bytes)) {
           state.SkipWithError("plain copy could not write");
+          return;
         }
       }
     }
   }
 }
 
-// Keeps each benchmark's real time per iteration, in milliseconds.
+// Keeps each benchmark's real time per iteration, in milliseconds: the median when it is
+// repeated, its one run otherwise. A benchmark reported with a failed run has no time.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (!run.error_occurred) times[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-  }
-  std::map<std::string, double> times;
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failed_.insert(name);
+      } else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+        // The median is reported after the repetitions and replaces them.
+        times_[name] = run.GetAdjustedRealTime();
+      }
+    }
+  }
+
+  // Nothing when the benchmark did not run or failed.
+  std::optional<double> Time(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end() || failed_.count(name)) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, double> times_;
+  std::set<std::string> failed_;
 };
+
+// Each prints the summary line of one target; true only when the target is met.
+bool ReportPngshrink(const Collector& collector) {
+  const std::optional<double> decode = collector.Time(kPngDecode);
+  const std::optional<double> resize = collector.Time(kPngResize);
+  const std::optional<double> encode = collector.Time(kPngEncode);
+  if (!decode || !resize || !encode) {
+    std::printf("pngshrink: resize against decode + encode: not measured\n");
+    return false;
+  }
+  const double share = *resize / (*decode + *encode);
+  const bool met = share <= kMaxResizeShare;
+  std::printf(
+      "pngshrink: resize %.1f ms against decode %.1f ms + encode %.1f ms: %.2f of the "
+      "PNG work (target: at most %.2f): %s\n",
+      *resize, *decode, *encode, share, kMaxResizeShare, met ? "met" : "missed");
+  return met;
+}
+
+bool ReportTexshrink(const Collector& collector) {
+  const std::optional<double> run = collector.Time(kTexshrinkRun);
+  const std::optional<double> copy = collector.Time(kTexshrinkCopy);
+  if (!run || !copy) {
+    std::printf("texshrink: run against a plain copy: not measured\n");
+    return false;
+  }
+  const double ratio = *run / *copy;
+  const bool met = ratio <= kMaxCopyRatio;
+  std::printf(
+      "texshrink: run %.1f ms against a plain copy %.1f ms: %.2f times the copy "
+      "(target: at most %g): %s\n",
+      *run, *copy, ratio, kMaxCopyRatio, met ? "met" : "missed");
+  return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool enforceTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_targets") enforceTargets = true;
+  }
   Pack pack;
   std::printf("Generating %d sprites, %d textures and %d flats in %s\n", kSprites, kTextures,
               kFlats, pack.folder.Path().c_str());
@@ -130,19 +212,19 @@
   std::filesystem::current_path(pack.folder.Path());
 
   const auto ms = benchmark::kMillisecond;
-  benchmark::RegisterBenchmark("png/decode", Decode, std::ref(pack))->Unit(ms)->UseRealTime();
-  benchmark::RegisterBenchmark("png/resize", Resize, std::ref(pack))->Unit(ms)->UseRealTime();
-  benchmark::RegisterBenchmark("png/encode", Encode, std::ref(pack))->Unit(ms)->UseRealTime();
+  benchmark::RegisterBenchmark(kPngDecode, Decode, std::ref(pack))->Unit(ms)->UseRealTime();
+  benchmark::RegisterBenchmark(kPngResize, Resize, std::ref(pack))->Unit(ms)->UseRealTime();
+  benchmark::RegisterBenchmark(kPngEncode, Encode, std::ref(pack))->Unit(ms)->UseRealTime();
   // Whole runs take seconds; a few of each smooth out the file system's moods.
   const double seconds = 3.0;
   benchmark::RegisterBenchmark("pngshrink/run", RunProgram, std::ref(pack), "pngshrink")
       ->Unit(ms)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("texshrink/run", RunProgram, std::ref(pack), "texshrink")
+  benchmark::RegisterBenchmark(kTexshrinkRun, RunProgram, std::ref(pack), "texshrink")
       ->Unit(ms)
       ->UseRealTime()
       ->MinTime(seconds);
-  benchmark::RegisterBenchmark("texshrink/plain_copy", PlainCopy, std::ref(pack))
+  benchmark::RegisterBenchmark(kTexshrinkCopy, PlainCopy, std::ref(pack))
       ->Unit(ms)
       ->UseRealTime()
       ->MinTime(seconds);
@@ -151,20 +233,8 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  auto& t = collector.times;
-  if (t.count("png/decode") && t.count("png/resize") && t.count("png/encode")) {
-    const double work = t["png/decode"] + t["png/encode"];
-    std::printf(
-        "pngshrink: resize %.1f ms against decode %.1f ms + encode %.1f ms: %.2f of the "
-        "PNG work (target: at most 0.50)\n",
-        t["png/resize"], t["png/decode"], t["png/encode"], t["png/resize"] / work);
-  }
-  if (t.count("texshrink/run") && t.count("texshrink/plain_copy")) {
-    std::printf(
-        "texshrink: run %.1f ms against a plain copy %.1f ms: %.2f times the copy "
-        "(target: at most 3)\n",
-        t["texshrink/run"], t["texshrink/plain_copy"],
-        t["texshrink/run"] / t["texshrink/plain_copy"]);
-  }
-  return 0;
-}
+  // Both lines are printed, whatever the first one says.
+  const bool pngshrinkMet = ReportPngshrink(collector);
+  const bool texshrinkMet = ReportTexshrink(collector);
+  return enforceTargets && !(pngshrinkMet && texshrinkMet) ? 1 : 0;
+}
